The connection churn benchmark always measures ten rounds and always allows 10 percent growth over the first one, and the command line is ignored. A small leak per connection can stay under that limit for all ten rounds, so the run passes, and looking closer means changing the source. Let whoever runs it choose the number of measured rounds with `--rounds N` (at least 2) and the allowed growth with `--max-growth PERCENT` (a whole number, at least 1). Without arguments it should behave as today. Arguments it does not understand should print a usage text and exit with 2.

The benchmark decides pass or fail from two fixed numbers. `kRounds` is a constant 10 that bounds the measuring loop, and the final check compares `growth` with a literal 10.0. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Anyone who suspects a leak that the standard run does not catch has to change the constant and rebuild.

The fixed numbers matter because they set the smallest leak that the run can detect. Growth is measured from round 1 to the highest round, so ten rounds leave nine rounds of churn in which a leak can add up. With `kClients` at 200 that is 1,800 connections. If round 1 ends at 40,000 KiB, the limit is 4,000 KiB above it, so the leak has to be about 2.2 KiB per connection before the run fails. A smaller one shows as steady growth in the printed lines, but the exit status still says that all is well.

Take a leak of exactly 1 KiB per connection from that same 40,000 KiB. Each round adds 200 KiB, so round 10 is 1,800 KiB above round 1, `growth` is 4.5, and the present code returns 0. With `--rounds 100` the last round is 99 times 200, or 19,800 KiB above the first. `growth` is then 49.5 and the program returns 1. With `--max-growth 4` the ten-round run fails too, because 4.5 is above 4. Both options expose the same leak, one by letting it accumulate and the other by being stricter.

I want both options because they suit different situations. More rounds separate a real leak from allocator noise, since noise probably levels off while a leak keeps growing, but they cost time. A tighter limit costs no time, but it is only useful where the resident size is already steady from round to round. A looser limit may also be wanted on a machine whose allocator behaves differently. I leave the client count at 200. All clients of a round are open together with their server side in this one process, so a higher count probably runs into the descriptor limit, and it changes the peak load as well as the amount of churn. Extra rounds add churn at an unchanged peak.

The two settings go into a small `Options` struct whose member initialisers are the present values, 10 and 10. This replaces `kRounds`, so each default stands in one place and an empty command line leaves both untouched. Environment variables would also avoid a rebuild, but a misspelt variable is ignored without a word, and that is the very weakness the present command line has. Named options are also easier to read in a script than two bare positional numbers that can be swapped by mistake.

For the numbers I use `std::from_chars`, which reports both overflow and the point where it stopped. `parse_int` accepts a value only if the whole text was consumed and the result reaches the given minimum. So `10x`, an empty string, `-3` and a number too large for `int` are all refused. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10, and a benchmark that quietly runs with other settings than requested gives a misleading verdict.

The minimum for `--rounds` is 2, not 1. With a single measured round, `highest` and `first` are the same value, so `growth` is 0 and the run passes whatever the server leaks. For `--max-growth` the minimum is 1. Zero would demand that no round ever ends above the first, and ordinary allocator movement would probably break that. Whole percents are enough here, and they keep the parsing to a single helper.

A bad command line exits with 2, while a failed round or too much growth still exits with 1. A script can therefore tell a typing mistake from a leak. The check comes first in `main`, before the configuration is built, so nothing has been set up when the usage text appears. One visible difference follows: stray arguments that are ignored today now stop the run. That is intended, since a misspelt option should not look like a passed test.

The summary line has the limit written into its text as 10 percent, so it has to print the limit in force, or it would contradict the exit status. With the defaults it prints the same text as now. The comment at the top describes ten rounds and 10 percent, which stay true as defaults, and it gains a description of the two options.

What should be checked is mostly at the edges. A run without arguments must print ten rounds and a limit of 10%. `--rounds 2` must print two rounds, and `--rounds 1`, `--rounds` without a value, `--rounds 10x` and an unknown name must each exit with 2. The options should also work together and in either order. If an option is repeated, the last value counts, which is the usual behaviour and needs no code of its own.

@@ -5,14 +5,24 @@
 // server's and the allocator's). A leak per connection shows as steady
 // growth; the run exits non-zero when any round ends more than 10 percent
 // above the first measured one.
+//
+// Options, each followed by a whole number:
+//   --rounds N            measured rounds instead of ten, at least 2; a leak
+//                         adds up over the rounds, so more of them reveal a
+//                         smaller one
+//   --max-growth PERCENT  allowed growth instead of 10 percent, at least 1
+// Any other command line prints the usage and exits with 2.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_rss.hpp"
@@ -23,10 +33,44 @@
 using namespace Quorvane;
 
 constexpr int kClients = 200;
-constexpr int kRounds = 10;
 constexpr uint16_t kEchoOp = 0x0B01;
 
 using bench::rss_kib;
+
+// What the command line can change.
+struct Options {
+    int rounds = 10;              // measured rounds, after the warm-up round
+    int max_growth_percent = 10;  // of the highest round above round 1
+};
+
+// Sets `value` from `text`; false unless all of `text` is a whole number of
+// at least `minimum`.
+bool parse_int(std::string_view text, int minimum, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= minimum;
+}
+
+// Reads "--name value" pairs into `options`; false if any is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;  // a name without its value
+        }
+        const std::string_view name = argv[i];
+        bool understood = false;
+        if (name == "--rounds") {
+            // A single round has only itself to compare with: it always passes.
+            understood = parse_int(argv[i + 1], 2, options.rounds);
+        } else if (name == "--max-growth") {
+            understood = parse_int(argv[i + 1], 1, options.max_growth_percent);
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One round; false if any client failed to connect or get its answer.
 // Nothing here keeps a connection handle: a handle is a weak reference that
@@ -57,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N (at least 2)] [--max-growth PERCENT (at least 1)]\n", argv[0]);
+        return 2;
+    }
     Config config = Config::with_defaults();
     config.rate_limit.connections_per_minute = 0;  // every client comes from 127.0.0.1
     config.rate_limit.handshake_attempts_per_minute = 0;
@@ -75,7 +124,7 @@
     std::printf("RSS after warm-up round: %ld KiB\n", rss_kib());
 
     std::vector<long> after;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         if (!churn(ts)) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
@@ -87,6 +136,6 @@
     const long first = after.front();
     const long highest = *std::max_element(after.begin(), after.end());
     const double growth = first > 0 ? 100.0 * static_cast<double>(highest - first) / static_cast<double>(first) : 0.0;
-    std::printf("highest round is %.1f%% above round 1 (limit 10%%)\n", growth);
-    return growth <= 10.0 ? 0 : 1;
+    std::printf("highest round is %.1f%% above round 1 (limit %d%%)\n", growth, options.max_growth_percent);
+    return growth <= static_cast<double>(options.max_growth_percent) ? 0 : 1;
 }
